The tokenizer is harder to read and to change safely than it needs to be. The characters that separate tokens are spelled out twice in tokenize, once for skipping them and once for ending a bare word, and nothing keeps the two lists in step. The decoding of backslash escapes also sits deep inside the loop that reads quoted strings, which hides the simple shape of that loop. Please state the separators once and untangle the escape handling from the string loop. The tokens and the error messages must stay exactly as they are today.

tokenize does three jobs in one body: it skips separators, it reads quoted strings, and it reads bare words. Each job is small, but two things make the whole harder to follow than it should be. One is a piece of knowledge that is written down twice, and the other is a nested switch that takes up most of the quoted branch.

The duplicated knowledge is the set of separators. The first test in the loop skips a space, a tab, a comma and a carriage return. The while condition of the bare word branch lists the same four characters again in negated form, mixed with ';' and the double quote. If somebody adds a separator to the first test only, that character is skipped between tokens but swallowed in the middle of a word. If it is added to the second list only, the outcome is worse. A word starting at that character has zero length, so i does not move, and the outer loop pushes empty tokens without end.

The fix for this is a small static predicate, is_separator, which holds the four comparisons. The skipping test calls it, and the word loop calls its negation. I keep ';' and the double quote as explicit comparisons in the word loop, because they are not separators: they end a word, but they must not be skipped. A comment starts at one and a quoted token at the other, so folding them into the predicate would change what the first branch consumes.

The second problem is the escape switch. In the quoted branch, an ordinary character is appended and followed by continue, and the rest of the for body deals with the character after a backslash. That code sits inside a while, an else-if, a for and a switch, and the \x case adds another block with its own bounds checks. The loop really only needs to say that a closing quote ends the string and that anything else contributes one character.

Every escape yields exactly one char, so a function that returns a char fits well. read_escape takes the line and a reference to the index. It expects the index just past the backslash and leaves it just past the escape. The string loop then replaces d with the result when d is a backslash, and appends d in either case. I considered moving the whole quoted branch into a function that returns a Token, but that would relocate the loop and leave the escape code still nested inside it. I also considered a lookup table for the one-letter escapes, but \x and the unknown case would still need code beside it, and the switch with direct returns is already compact.

The order of the tests in the loop matters. The check for a closing quote has to stay ahead of the decoding, because \" also decodes to a double quote. If the decoded character were compared afterwards, an escaped quote would end the string. The break on d comes first and looks at the raw character, so an escaped quote is only appended. Likewise, \\ decodes to a backslash that is appended once and is not examined again.

Take the line a,"x\x414" as an example. Under the present code, the first token is the unquoted word a, since the comma ends it, and the comma is then skipped. The quoted branch appends x, takes 41 as the two hex digits, appends the character A, and then appends the plain 4, which gives the quoted text xA4. With the new code, is_separator answers true for the comma in both places, read_escape returns A with the index on the final 4, and the text is again xA4.

The failures keep their messages as well. For a line that consists of a double quote, the letter a and a single backslash, the index equals line.size() after the backslash is read. Both versions throw "unterminated string" at that point. For a string holding \x4 directly before its closing quote, the second digit is the quote character, so l is negative and both versions throw the error about a bad \x escape. The bounds tests on line[i] and line[i + 1] move over unchanged, so an escape at the end of the line still cannot read past it.

No caller needs attention. The assembler and the description reader both call tokenize with a line and take the vector, and its signature is untouched. Both helpers are static, so they stay private to this source file. The opening comment says that the tokenizer walks the line with a single index. That remains true, but I extend it to say that read_escape advances the same index, since a reader would otherwise have to discover that from the reference parameter.

Tests should pin the behaviour that this restructuring could disturb. One case should put each of the four separators between two bare words and expect two tokens. Another should check that ab"cd" still gives a word and a quoted token, and that ';' directly after a word starts a comment. For strings, the useful cases are every known escape, an escaped quote followed by more text, \0 in the middle of a string, \x with a third digit after it, and the three error messages.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of text into tokens, writes text back as a quoted token, and parses number
- * spellings. The tokenizer walks the line once with a single index and does not interpret numbers;
- * a caller passes a token's text to parse_int or parse_real. Those two answer an empty optional
- * for a spelling they reject, while tokenize throws. The functions share no state besides the hex
- * digit helper, so they can be called in any order.
+ * spellings. The tokenizer walks the line once with a single index, which it lends to read_escape
+ * inside quotes, and does not interpret numbers; a caller passes a token's text to parse_int or
+ * parse_real. Those two answer an empty optional for a spelling they reject, while tokenize throws.
+ * The functions share no state besides the hex digit helper, so they can be called in any order.
  */
 #include "gamebuild/lexer.h"
 
@@ -23,13 +23,42 @@
   return -1;
 }
 
+// The characters that only part tokens. They are skipped between tokens, and they end a bare word.
+static bool is_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Returns the character an escape stands for. On entry i is just past the backslash; on return it
+// is just past the whole escape.
+static char read_escape(std::string_view line, size_t& i) {
+  if (i >= line.size()) throw Error("unterminated string");
+  char e = line[i++];
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    // The NUL becomes an ordinary character of the std::string and does not end it.
+    case '0': return '\0';
+    case '\\': return '\\';
+    case '"': return '"';
+    case 'x': {
+      // Exactly two digits are taken, so \x414 is the character 0x41 followed by a plain '4'. The
+      // bounds tests keep an escape at the end of the line from reading past it.
+      int h = i < line.size() ? hex_digit(line[i]) : -1;
+      int l = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
+      if (h < 0 || l < 0) throw Error("bad \\x escape in string");
+      i += 2;
+      return char(h * 16 + l);
+    }
+    default: throw Error(std::string("unknown escape \\") + e + " in string");
+  }
+}
+
 std::vector<Token> tokenize(std::string_view line) {
   std::vector<Token> out;
   size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
     // Separators leave no trace, so "a,,b" gives two tokens and no empty one between them.
-    if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
+    if (is_separator(c)) {
       i++;
     } else if (c == ';') {
       break;
@@ -43,41 +72,15 @@
         if (i >= line.size()) throw Error("unterminated string");
         char d = line[i++];
         if (d == '"') break;
-        if (d != '\\') {
-          t.text += d;
-          continue;
-        }
-        if (i >= line.size()) throw Error("unterminated string");
-        char e = line[i++];
-        switch (e) {
-          case 'n': t.text += '\n'; break;
-          case 't': t.text += '\t'; break;
-          case 'r': t.text += '\r'; break;
-          // The NUL becomes an ordinary character of the std::string and does not end it.
-          case '0': t.text += '\0'; break;
-          case '\\': t.text += '\\'; break;
-          case '"': t.text += '"'; break;
-          case 'x': {
-            // Exactly two digits are taken, so \x414 is the character 0x41 followed by a plain
-            // '4'. The bounds tests keep an escape at the end of the line from reading past it.
-            int h = i < line.size() ? hex_digit(line[i]) : -1;
-            int l = i + 1 < line.size() ? hex_digit(line[i + 1]) : -1;
-            if (h < 0 || l < 0) throw Error("bad \\x escape in string");
-            t.text += char(h * 16 + l);
-            i += 2;
-            break;
-          }
-          default: throw Error(std::string("unknown escape \\") + e + " in string");
-        }
+        if (d == '\\') d = read_escape(line, i);
+        t.text += d;
       }
       out.push_back(std::move(t));
     } else {
       size_t start = i;
       // A quote or ';' ends a word even without a space: ab"cd" gives the word ab and the quoted
       // token cd.
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',' &&
-             line[i] != ';' && line[i] != '"' && line[i] != '\r')
-        i++;
+      while (i < line.size() && !is_separator(line[i]) && line[i] != ';' && line[i] != '"') i++;
       out.push_back(Token{std::string(line.substr(start, i - start)), false});
     }
   }
